The user object's settings tests never load a settings file that holds only some of the settings, and they never look at the brand's homework address, although loading a file can replace that address. A load that reset missing settings, or that lost or wrongly replaced the address, would go unnoticed. The tests should cover a partial file, which must leave the other settings and the address as they were. They should also cover the address being saved and loaded with the settings, and the address staying put when an account has no file or its text is refused.

The fixture gives the controller a project name and the user object a teacher, and it prepares a record of changed settings. The refusal test saves that record, puts a second small file directly in the project folder, and then checks for each bad account text that the settings stay equal to `mine`. That comparison covers `sSystemSetting` and nothing else. Loading a settings file has a second effect, though: a file holding a `homeworkurl` element replaces the brand's homework address, which is `homeworkPageUrl` on the process-wide controller. No field of the settings record shows that effect.

The gap is easy to see in the refusal test. The file it writes into the project folder contains one element, 开机启动 with the value 1. If a refused text such as "." did reach that file and the load took only the address from it, the present check could not notice, because the file names no address and the check never reads the controller. With the new lines, both the file saved for the teacher and the loose file carry "homework-of-the-file", the controller holds "homework-of-the-brand" when the loop starts, and each round expects that second text to be still there. A leaked read then shows up even when the settings themselves look untouched.

The other gap is a file that lacks elements. The settings contract says that elements missing from a file leave their fields unchanged, while a missing file sends the settings back to their defaults, except for the password. These two rules are easy to confuse in an implementation, for example by resetting the record before reading the elements. A file produced by a full save probably holds each setting, so a round trip cannot tell the two behaviours apart. Only a file written by hand with a few elements can.

For the partial file I use account 10087 and two elements: 开机启动 with 0 and FolderCounts with 5. The user object starts from `changed`, whose folder count is 3 and whose avatar is "/a/头像.png". After the load I expect a copy of `changed` in which only `autoRun` is 0 and `folderCounts` is 5. If the load reset the record first, the avatar would come back empty and the comparison would fail. Comparing the whole record is better than checking the two fields, since the point of the test is what the file does not mention. The same test also expects the brand's address to be unchanged, because this file names none.

For the address I set the controller to "homework-of-the-file", save, and put "homework-of-the-brand" back. Loading account 10088, which has no file, must keep the brand's text. Loading 10086 must then bring back the saved text together with the settings. The order matters here: the load without a file comes first, so that its check runs against a value that differs from the saved one. The saving side needs no separate look at the file's bytes, because the text can only return to the controller if the save wrote it and the load read it.

I considered calling `SystemSettingInfo::Load` and `Save` directly with a path, which would also give me the load result. This fixture is about the user object, however, and what needs pinning here is that its account-based calls carry the same effects through. Going through `LoadSystemSetting` also keeps the path rule inside the test, since the file has to lie in the folder named by the account. The price is that the tests see only the outcome and not the result code, which is acceptable because the user object's call returns nothing.

The controller is a singleton, so a changed address would outlive the test case and could reach other cases in the same process. I therefore keep the previous value in the fixture when it is constructed, set a known brand text in `SetUp`, and restore the old value in `TearDown`. gtest runs `TearDown` after a failed assertion as well, so a broken case does not leave its address behind. The account numbers 10087 and 10088 are separate from the teacher's 10086, so the handwritten file cannot collide with the saved one.

The handwritten file needs its folder to exist first, since no save has made it for that account. A small fixture helper creates the folder with `win::MakeFolders` and then writes the text with `testenv::WriteFile`. The two address values are deliberately plain words and not real locations. The contract asks only for a non-empty text, and nothing in these tests should look like something a program would open.

The program itself needs no change, since these checks state what the settings contract already promises. The existing expectations all stay as they are, and the refusal loop only gains one more. The opening comment of the test also has to mention the new subject, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The user object's settings: the copy it hands out and takes, the file it
 // saves under the signed-in user's id and loads under an account text in
-// the documents project folder, and account texts that would lead out of
-// that folder.
+// the documents project folder, account texts that would lead out of that
+// folder, and what a load leaves alone: the settings a file lacks, and the
+// brand's homework address when no file replaces it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,11 +17,15 @@
 namespace {
 
 constexpr std::int32_t kTeacher = 10086;
+// Two homework addresses; any text will do, nothing opens them.
+constexpr char kBrandHomework[] = "homework-of-the-brand";
+constexpr char kFileHomework[] = "homework-of-the-file";
 
 class UserObjSettings : public ::testing::Test {
  protected:
   void SetUp() override {
     CProjectModuleController::GetInstance()->projectname = "BreloTest";
+    HomeworkUrl() = kBrandHomework;
     sUserInfo info;
     info.userId = kTeacher;
     user.SetUserInfo(info);
@@ -29,10 +34,21 @@
     changed.folderCounts = 3;
     changed.localAvatar = "/a/头像.png";
   }
+  // The controller outlives the test case: it gets its address back.
+  void TearDown() override { HomeworkUrl() = homeworkUrlBefore; }
   std::string ProjectFolder() const { return CProjectModuleController::GetInstance()->GetDocumentsProjectPath(); }
+  // The brand's homework address, which a settings file may replace.
+  static std::string& HomeworkUrl() { return CProjectModuleController::GetInstance()->homeworkPageUrl; }
+  // A settings file written by hand, where the account's is looked for.
+  void WriteSettingFile(const std::string& account, const std::string& text) {
+    const std::string folder = ProjectFolder() + "/" + account;
+    ASSERT_TRUE(win::MakeFolders(folder));
+    testenv::WriteFile(folder + "/" + kSystemSettingFileName, text);
+  }
 
   ZUserObj user;
   sSystemSetting changed;
+  const std::string homeworkUrlBefore = HomeworkUrl();
 };
 
 TEST_F(UserObjSettings, SetReplacesTheSettingsAndKeepsTheDisplayPart) {
@@ -66,11 +82,41 @@
   EXPECT_EQ(static_cast<const sSystemSetting&>(other.GetSystemSetting()), expected);
 }
 
-TEST_F(UserObjSettings, AccountTextsThatAreNoFolderNameReadNothing) {
-  // A settings file where each text would lead.
+TEST_F(UserObjSettings, AFileWithSomeSettingsLeavesTheOthersAsTheyWere) {
+  WriteSettingFile("10087", "<开机启动>0</开机启动><FolderCounts>5</FolderCounts>");
+  user.SetSystemSetting(changed);
+  user.LoadSystemSetting("10087");
+  sSystemSetting expected = changed;
+  expected.autoRun = 0;
+  expected.folderCounts = 5;
+  EXPECT_EQ(static_cast<const sSystemSetting&>(user.GetSystemSetting()), expected);
+  EXPECT_EQ(HomeworkUrl(), kBrandHomework);
+}
+
+TEST_F(UserObjSettings, TheHomeworkAddressIsSavedAndLoadedWithTheSettings) {
+  HomeworkUrl() = kFileHomework;
   user.SetSystemSetting(changed);
   user.SaveSystemSetting();
-  testenv::WriteFile(ProjectFolder() + "/SystemSettingconfig.xml", "<开机启动>1</开机启动>");
+  HomeworkUrl() = kBrandHomework;
+
+  // An account without a file keeps the brand's address.
+  ZUserObj other;
+  other.LoadSystemSetting("10088");
+  EXPECT_EQ(HomeworkUrl(), kBrandHomework);
+
+  other.LoadSystemSetting("10086");
+  EXPECT_EQ(HomeworkUrl(), kFileHomework);
+  EXPECT_EQ(static_cast<const sSystemSetting&>(other.GetSystemSetting()), changed);
+}
+
+TEST_F(UserObjSettings, AccountTextsThatAreNoFolderNameReadNothing) {
+  // Settings files where the texts would lead, each with an address.
+  HomeworkUrl() = kFileHomework;
+  user.SetSystemSetting(changed);
+  user.SaveSystemSetting();
+  testenv::WriteFile(ProjectFolder() + "/SystemSettingconfig.xml",
+                     std::string("<开机启动>1</开机启动><homeworkurl>") + kFileHomework + "</homeworkurl>");
+  HomeworkUrl() = kBrandHomework;
   const std::vector<std::string> accounts = {"", ".", "..", "../BreloTest/10086", "10086/", "a/../10086",
                                              "..\\10086", std::string("10086\0x", 7)};
   for (const std::string& account : accounts) {
@@ -82,6 +128,7 @@
     other.SetSystemSetting(mine);
     other.LoadSystemSetting(account);
     EXPECT_EQ(static_cast<const sSystemSetting&>(other.GetSystemSetting()), mine);
+    EXPECT_EQ(HomeworkUrl(), kBrandHomework);
   }
 }
 
